The monitor arrangement tests mostly use lists with a single candidate, so the rules that choose between several are barely held down. Nothing checks which monitor is main when several have outputs or when several have none, or which is the original when three share a rectangle. The resize and new-main bits are only checked together, and a negative y is not checked. Please cover these, along with the order of change calls and moved monitors, and the room a plan needs. It should also be possible to build a primary monitor in one expression.

The Monitor helper takes an id, a rectangle and a withOutput flag, and it never touches the primary field. A test that wants a primary monitor therefore has to build the list first and then assign to an element by index. That is bearable for a change halfway through a test, but it rules out a const list or a list written directly inside an EXPECT_EQ. The rules I want to cover depend on the primary monitor as much as on outputs, so the helper is the right place to start.

I add a trailing primary parameter with a default of false. A default-built tMonitor also has primary set to false, so existing calls with five or six arguments build the same monitor as today. The alternative is a second helper that wraps a monitor and marks it primary. I prefer the parameter because withOutput already sets the pattern of an optional trailing flag, and one signature is easier to read than two nested calls.

The first weak spot is MainMonitor. The checks at the end of its test pass a lone monitor 5, which gives 5, and an empty list, which gives 0. Neither has to choose between candidates. The declared rule is the primary monitor, else the first with outputs, else the first in the list. The word "first" only means something when at least two monitors qualify, so the test needs lists of that kind.

Take the list 9, 6, 2, where only 6 and 2 have outputs. The rule gives 6. An implementation that picked the lowest id among those with outputs would give 2, yet it would still return 5 for the lone monitor and 0 for the empty list. With the new check it fails. The list 9, 2 without any outputs does the same for the last fallback, where the answer has to be 9 although 2 is the lower id.

I also put a primary monitor without outputs at the end of a list whose other two monitors have outputs. The expected answer is 9. This confirms that the primary flag is looked for in the whole list before outputs are considered, and it is the first use of the new helper parameter. Ids are deliberately out of numeric order in these lists, so that list order and id order can't be confused.

Mirroring has a similar tie-break, and it matters more there because a group can hold more than one mirror. By the declared rule the original is the main monitor, else the first with outputs, else the first in the server's order. With three monitors on one rectangle, both of the others have to name the same original. An implementation that simply returned the previous monitor with an equal rectangle would form a chain, and a pair of monitors can't reveal that.

The new test puts 6, 2 and 9 on 1920,0 at 1280x720 and keeps the main monitor 3 elsewhere, so that the main rule doesn't decide the first answer. Without outputs in the group, 2 and 9 both mirror 6. In the chain version, 9 would report 2 instead. Once 9 gets an output, 6 and 2 both mirror 9, and once 2 becomes primary, 6 and 9 both mirror 2. One list thus passes through the three levels of the rule.

Monitor 4 joins that list at the same corner with a size of 1024x768. Its expected mirror is 0, since mirroring means having the same rectangle and not only the same origin. It is a cheap addition that stops a comparison of x and y alone from passing. Monitor 3 also reports 0, because no other monitor stands at 0,0.

For CompareMonitors, the check just above the new tests expects 0x2 | 0x4 | 0x8 in a single call for display 7. That proves the three bits are set together, but not which change sets which bit. If the resize and new-main bits were swapped, the combined value would still be the same, and the check would pass. The enum names 0x2 as moved, 0x4 as set main and 0x8 as set mode, so each can be expected alone.

The new test therefore makes one change at a time to display 7. Going from y 0 to y 100 gives 0x2, going from a height of 720 to 800 gives 0x8, and becoming primary gives 0x4. Each of them comes after the usual 0x1 call. With swapped bits, the height change would yield 0x4 and fail at once. I keep the hexadecimal literals, since the neighbouring expectations are written that way, and explain them in the comment.

The order of the calls is the other half of that contract: displays come in the order of the new list, with removed ones last. I use a new list of 9, 3, 7 against an old list of 3, 8, 7. Display 9 is added, 7 is moved and 8 is gone, which gives 9, 7, 8 in both phases, while the unchanged 3 isn't called. Only one display is removed, because the declared order says nothing about how several removed displays are ranked among themselves, and a test shouldn't invent that.

The refusal check stages display 7 at x -1920 and expects a reason in whyNot. A plan that examined only x would satisfy it. An origin of 0,-1080 has a valid x, so only the y can cause the refusal. I check only that whyNot isn't empty, as the x case does, because the wording of the reason is for logs and shouldn't be fixed by a test.

Two further plan tests go at the end. In the first, the steps name 7 before 3, while moved has to be 3, 7, because it follows the order of the starting list. Monitor 7 goes to 0,0 and 3 goes to 1280,0. Their sizes differ, so neither is sent right, and the width is 1280 + 1920 = 3200. I avoid exchanging two monitors of equal size, since the outcome there could depend on when the overlap is tested.

The second one concerns width and height, which are the room needed from the origin. With 7 directly below 3, the plan needs 1920 by 1800, where 1800 is 1080 + 720. A height taken as the largest monitor height would be 1080. At 2000,500 there is a gap beside 3, and the need becomes 3280 by 1220, so summing the widths would give 3200 and fail. An empty transaction completes the set: nothing moves, and the room is 3200 by 1080. All these values follow from the declared rules, so I expect the tests to pass without any change to the program.

@@ -20,9 +20,9 @@
 // Builds a monitor with the given id and rectangle. With withOutput set it gets one output
 // numbered 60 plus the id, so id 3 gets output 63; otherwise its outputs stay as a default
 // tMonitor has them. The tests below use that output to tell an original monitor from a copy of
-// it.
+// it. With primary set it is the monitor the server names as primary.
 tMonitor Monitor(uint32_t id, int32_t x, int32_t y, uint32_t width, uint32_t height,
-                 bool withOutput = false)
+                 bool withOutput = false, bool primary = false)
 {
     tMonitor monitor;
     monitor.id = id;
@@ -30,6 +30,7 @@
     monitor.y = y;
     monitor.width = width;
     monitor.height = height;
+    monitor.primary = primary;
     if (withOutput) {
         monitor.outputs = {60 + id};
     }
@@ -91,6 +92,17 @@
     // read as no monitor.
     EXPECT_EQ(MainMonitor({Monitor(5, 0, 0, 10, 10)}), 5u);
     EXPECT_EQ(MainMonitor({}), 0u);
+
+    // Among several with outputs the first in the list is chosen, not the lowest id. Without any
+    // outputs it is the first of all.
+    EXPECT_EQ(MainMonitor({Monitor(9, 0, 0, 10, 10), Monitor(6, 10, 0, 10, 10, true),
+                           Monitor(2, 20, 0, 10, 10, true)}),
+              6u);
+    EXPECT_EQ(MainMonitor({Monitor(9, 0, 0, 10, 10), Monitor(2, 10, 0, 10, 10)}), 9u);
+    // A primary without outputs wins from the end of the list too.
+    EXPECT_EQ(MainMonitor({Monitor(6, 0, 0, 10, 10, true), Monitor(2, 10, 0, 10, 10, true),
+                           Monitor(9, 20, 0, 10, 10, false, true)}),
+              9u);
 }
 
 // Monitors 5 and 3 share the rectangle 0,0 1920x1080. Monitor 3 has outputs, so 5 is the mirror
@@ -112,6 +124,32 @@
     EXPECT_EQ(MirrorOf(monitors, 5), 0u);
 }
 
+// Monitors 6, 2 and 9 share the rectangle 1920,0 1280x720, and the main monitor 3 is elsewhere.
+// Monitor 4 has the same corner but another size, so it mirrors nothing.
+TEST(MonitorArrangementTest, ThreeMonitorsOnOneRectangleHaveOneOriginal)
+{
+    MonitorList monitors{Monitor(6, 1920, 0, 1280, 720), Monitor(2, 1920, 0, 1280, 720),
+                         Monitor(9, 1920, 0, 1280, 720), Monitor(4, 1920, 0, 1024, 768),
+                         Monitor(3, 0, 0, 1920, 1080, true, true)};
+    // None of the three has outputs: the first in the list is the original of both others.
+    EXPECT_EQ(MirrorOf(monitors, 6), 0u);
+    EXPECT_EQ(MirrorOf(monitors, 2), 6u);
+    EXPECT_EQ(MirrorOf(monitors, 9), 6u);
+    EXPECT_EQ(MirrorOf(monitors, 4), 0u);
+    EXPECT_EQ(MirrorOf(monitors, 3), 0u);
+    // With outputs the last of them becomes the original.
+    monitors[2].outputs = {69};
+    EXPECT_EQ(MirrorOf(monitors, 6), 9u);
+    EXPECT_EQ(MirrorOf(monitors, 2), 9u);
+    EXPECT_EQ(MirrorOf(monitors, 9), 0u);
+    // The main one comes before the one with outputs.
+    monitors[4].primary = false;
+    monitors[1].primary = true;
+    EXPECT_EQ(MirrorOf(monitors, 6), 2u);
+    EXPECT_EQ(MirrorOf(monitors, 9), 2u);
+    EXPECT_EQ(MirrorOf(monitors, 2), 0u);
+}
+
 // Display 8 is only in the old list, 7 only in the new one, and 3 is unchanged and absent from the
 // result. First each changed display gets a 0x1 call; then 7 gets 0x10 and 8 gets 0x20.
 TEST(MonitorArrangementTest, ChangesBecomeABeginCallThenOneCallPerDisplay)
@@ -133,6 +171,32 @@
     // The display that stops being main isn't called.
     EXPECT_EQ(CompareMonitors(after, changed),
               (std::vector<DisplayChange>{{7, 0x1}, {7, 0x2 | 0x4 | 0x8}}));
+}
+
+// One change at a time shows which bit belongs to it: 0x2 for a move, 0x8 for a new size and 0x4
+// for becoming main.
+TEST(MonitorArrangementTest, AMoveAResizeAndANewMainHaveABitEach)
+{
+    const MonitorList before{Monitor(3, 0, 0, 1920, 1080, true), Monitor(7, 1920, 0, 1280, 720)};
+    EXPECT_EQ(CompareMonitors(before, {before[0], Monitor(7, 1920, 100, 1280, 720)}),
+              (std::vector<DisplayChange>{{7, 0x1}, {7, 0x2}}));
+    EXPECT_EQ(CompareMonitors(before, {before[0], Monitor(7, 1920, 0, 1280, 800)}),
+              (std::vector<DisplayChange>{{7, 0x1}, {7, 0x8}}));
+    EXPECT_EQ(CompareMonitors(before, {before[0], Monitor(7, 1920, 0, 1280, 720, false, true)}),
+              (std::vector<DisplayChange>{{7, 0x1}, {7, 0x4}}));
+}
+
+// Display 9 is new and first in the new list, 7 moves, and 8 is gone. Both phases name them in the
+// order of the new list, with the removed 8 last although it came before 7 in the old one.
+TEST(MonitorArrangementTest, CallsComeInTheOrderOfTheNewList)
+{
+    const MonitorList before{Monitor(3, 0, 0, 1920, 1080, true), Monitor(8, 3200, 0, 800, 600),
+                             Monitor(7, 1920, 0, 1280, 720)};
+    const MonitorList after{Monitor(9, 3200, 0, 1024, 768), before[0],
+                            Monitor(7, 1920, 100, 1280, 720)};
+    EXPECT_EQ(CompareMonitors(before, after),
+              (std::vector<DisplayChange>{
+                  {9, 0x1}, {7, 0x1}, {8, 0x1}, {9, 0x10}, {7, 0x2}, {8, 0x20}}));
 }
 
 // Moving 7 from x 1920 onto 3's rectangle at 0,0 makes it a mirror, so its call carries the move
@@ -192,6 +256,10 @@
     config.steps = {{DisplayConfig::Step::Origin, 7, -1920, 0, 0}};
     plan = PlanArrangement(now, config);
     EXPECT_FALSE(plan.whyNot.empty());
+    // So does a negative y with a good x.
+    config.steps = {{DisplayConfig::Step::Origin, 7, 0, -1080, 0}};
+    plan = PlanArrangement(now, config);
+    EXPECT_FALSE(plan.whyNot.empty());
 }
 
 TEST(MonitorArrangementTest, AMonitorStagedOntoAnotherOfItsSizeGoesRightOfTheOthers)
@@ -230,5 +298,44 @@
     EXPECT_EQ(FindMonitor(plan.after, 7)->x, 1920);
 }
 
+// The steps name 7 before 3, but moved has the order of the list. The two have different sizes, so
+// 7 may take the corner that 3 leaves.
+TEST(MonitorArrangementTest, MovedMonitorsAreInTheOrderOfTheList)
+{
+    const MonitorList now{Monitor(3, 0, 0, 1920, 1080, true), Monitor(7, 1920, 0, 1280, 720)};
+    DisplayConfig config;
+    config.steps = {{DisplayConfig::Step::Origin, 7, 0, 0, 0},
+                    {DisplayConfig::Step::Origin, 3, 1280, 0, 0}};
+    const ArrangementPlan plan = PlanArrangement(now, config);
+    EXPECT_EQ(plan.moved, (std::vector<uint32_t>{3, 7}));
+    EXPECT_TRUE(plan.sentRight.empty());
+    EXPECT_EQ(FindMonitor(plan.after, 3)->x, 1280);
+    EXPECT_EQ(FindMonitor(plan.after, 7)->x, 0);
+    EXPECT_EQ(plan.width, 3200u);
+}
+
+TEST(MonitorArrangementTest, TheRoomReachesFromTheOriginToTheFarthestEdges)
+{
+    const MonitorList now{Monitor(3, 0, 0, 1920, 1080, true), Monitor(7, 1920, 0, 1280, 720)};
+    // Nothing staged: the room of the monitors as they are.
+    DisplayConfig config;
+    ArrangementPlan plan = PlanArrangement(now, config);
+    EXPECT_TRUE(plan.moved.empty());
+    EXPECT_EQ(plan.width, 3200u);
+    EXPECT_EQ(plan.height, 1080u);
+
+    // Below 3 the heights add up: 1080 + 720 = 1800.
+    config.steps = {{DisplayConfig::Step::Origin, 7, 0, 1080, 0}};
+    plan = PlanArrangement(now, config);
+    EXPECT_EQ(plan.width, 1920u);
+    EXPECT_EQ(plan.height, 1800u);
+
+    // A gap counts as room too: 2000 + 1280 = 3280 and 500 + 720 = 1220.
+    config.steps = {{DisplayConfig::Step::Origin, 7, 2000, 500, 0}};
+    plan = PlanArrangement(now, config);
+    EXPECT_EQ(plan.width, 3280u);
+    EXPECT_EQ(plan.height, 1220u);
+}
+
 } // namespace
 } // namespace velorane::test
